A device can report an upgrade block, stage or error number that has no fixed text. Today the operator then sees only the "other" heading, an empty stage line or the unknown-error text, even if the vendor knows what the number means. Let a language file, including a device's own, supply those texts under `#IDS_UpgradeBlock_<n>`, `#IDS_UpgradeProgress_<n>` and `#IDS_UpgradeError_<n>`, where `<n>` is the decimal number. Codes 215 and 216 should accept such texts too. Numbers that already have a fixed text keep it, and a missing or empty entry must give today's result.

The three functions turn numbers into translated texts, and each has a dead end for a number it does not know. `upgradeBlockText` sends everything outside its cases to `#IDS_UpgradeBlock_Other`, `upgradeStageText` returns an empty `QString`, and `upgradeErrorText` replaces a null `key` with `#IDS_UpgradeError_Unkonw`. In the last case the code itself is dropped, so the operator cannot tell one unknown failure from another.

The cause is that the set of known numbers is compiled in, while the texts themselves come from language files. The translation layer already keeps two maps, one for the general texts and one for the texts of the device loaded last, and the device map wins. A device that reports block 5 or error 215 could therefore describe it in its own resources, but nothing here ever asks for a key that depends on the number. That missing question is all I need to add.

I could add more `case` labels or fill the null table entries, but that means inventing meanings for numbers which I do not know, and every new device would need a new build. Appending the raw number to the unknown text would be simpler, but it would alter what every existing installation displays and still explain nothing. Asking for an optional key leaves the output alone until somebody writes a text for it, which suits a shared function better.

The lookup is the same for all three functions, so I put it in one file-local helper, `numberedText`, which joins a prefix and the decimal number and passes the result to `translateText`. That function takes an optional `bool *found`, and I rely on it to tell a real entry from a missing key. I set the flag to false before the call, so the helper does not depend on `translateText` writing to it on a miss. What the lookup returns for a missing key is probably the key itself, and that must never reach the screen, so the helper returns an empty string whenever `found` is false.

An entry that exists but is empty needs a decision. A language file can easily contain a blank line for a text that nobody has translated yet, and showing an empty heading or an empty failure reason would be worse than the present fallback. The block and error functions therefore test `isEmpty()` on the helper's result, so that a blank entry and a missing one take the same path. For stages the distinction does not matter, because the fallback is the empty string anyway and the helper's result can be returned directly.

Take error code 215 as an example. Its table entry is null, so `key` stays null and the present lines choose `#IDS_UpgradeError_Unkonw`. Under the new lines `#IDS_UpgradeError_215` is looked up first. If a device's language file defines it as "Battery too low", the function returns exactly that; if the key is absent, `key` becomes `#IDS_UpgradeError_Unkonw` and the final `translateText` call runs as it does now. Code 603 gets its key from `kTransferKeys` and never enters the new branch.

Block 5 behaves in the same way: today it gives the "other" heading, and afterwards it gives the text of `#IDS_UpgradeBlock_5` when there is one and the "other" heading when there is not. Stage 4 gives an empty string today, and it keeps doing so unless `#IDS_UpgradeProgress_4` is defined. Zero and negative numbers need no special handling for blocks and errors, since `QString::number` writes them plainly and block -1 simply asks for `#IDS_UpgradeBlock_-1`. Stage 0 has its own case, so only negative stages and stages above 3 are affected.

I deliberately do not let a numbered key override a fixed one. Block 4 already has `#IDS_UpgradeBlock_Appl`, and a language file can change its wording through that key. Two keys for the same number would raise the question of which one wins, and the operator would gain nothing. So the new lookup sits only in the `default` branches and behind `if (!key)`.

The callers need no change. The single dialog puts the stage text behind a tab and the batch dialog joins heading and stage with a space, so a supplied text simply appears where the fallback used to be. The comments do need care: the opening one says that unmatched codes fall back to one key, the one above the port table says that 215 and 216 have no text of their own, and the stage comment promises an empty string. Each of these has to mention the language file, or it becomes false.

A test should load a small language map with one entry for each prefix and check that block 5, stage 4 and error 215 return those texts. It should also check that the same numbers give the "other" heading, an empty string and the unknown-error text when the entries are absent, and that a blank entry gives the same results as an absent one. One last case should define `#IDS_UpgradeBlock_4` and confirm that block 4 still uses its fixed key. It still has to be checked that `translateText` sets `found` for texts from the device map as well as from the general map, because the device's own file is the main reason for this feature.

@@ -2,11 +2,26 @@
  * Maps the numeric block, stage and error codes that an upgrade reports to translation keys, and
  * returns translateText of the chosen key. Blocks and stages go through switches. Error codes go
  * through three tables, each indexed by the code's offset from the first code of its range. A code
- * outside every range and a null table entry both fall back to one unknown-error key.
+ * outside every range and a null table entry have no fixed key. For those, and for block and stage
+ * numbers outside the switches, a key made of a prefix and the number is tried, so that a language
+ * file can supply the text. Without such an entry a block falls back to the "other" heading, a
+ * stage to an empty string and an error code to one unknown-error key.
  */
 #include "tools/firmware/FirmwareTexts.h"
 
 #include "base/ZDI18nUtil.h"
+
+// The optional text of a number that has no fixed key. The key is the prefix followed by the number
+// in decimal, for example "#IDS_UpgradeError_215", and the general language file or the device's own
+// one may define it. The result is empty when neither does, so that the caller can fall back; an
+// entry with an empty text counts as missing in the same way.
+static QString numberedText(const QString &prefix, int number)
+{
+    bool found = false;
+    const QString text = translateText(prefix + QString::number(number), QString(), &found);
+    // The text of a key that was not found must not reach the user.
+    return found ? text : QString();
+}
 
 QString upgradeBlockText(int block)
 {
@@ -19,10 +34,15 @@
         return translateText(QStringLiteral("#IDS_UpgradeBlock_Config"));
     case 4:
         return translateText(QStringLiteral("#IDS_UpgradeBlock_Appl"));
-    default:
-        // The default case covers 0, negative numbers and anything above 4, so every block number
-        // gets a heading.
+    default: {
+        // The default case covers 0, negative numbers and anything above 4. A language file can
+        // name such a block; otherwise the "other" heading is used, so every block number gets a
+        // heading.
+        const QString text = numberedText(QStringLiteral("#IDS_UpgradeBlock_"), block);
+        if (!text.isEmpty())
+            return text;
         return translateText(QStringLiteral("#IDS_UpgradeBlock_Other"));
+    }
     }
 }
 
@@ -38,9 +58,10 @@
     case 3:
         return translateText(QStringLiteral("#IDS_UpgradeProgress_WaitFinish"));
     default:
-        // A stage outside 0–3 gives an empty string, so the log line built by the upgrade poll is
-        // then only a tab.
-        return QString();
+        // A stage outside 0–3 gives the text that a language file defines for its number. Without
+        // one it gives an empty string, and the log line built by the upgrade poll is then only a
+        // tab.
+        return numberedText(QStringLiteral("#IDS_UpgradeProgress_"), stage);
     }
 }
 
@@ -54,7 +75,8 @@
         "#IDS_UpgradeError_RAWOS_MISMATCH",    "#IDS_UpgradeError_KERNEL_MISMATCH",
         "#IDS_UpgradeError_MCU_MISMATCH",
     };
-    // Port-library codes + 200; 215 and 216 have no text of their own.
+    // Port-library codes + 200; 215 and 216 have no fixed key, so only a language file can give
+    // them a text of their own.
     static const char *const kPortKeys[] = {
         "#ID_DEVICE_ERROR_UNKOWN",             "#ID_DEVICE_ERROR_NOTEXIST",
         "#ID_DEVICE_ERROR_NOT_OPEN",           "#ID_DEVICE_ERROR_ALREADY_OPEN",
@@ -83,9 +105,14 @@
     else if (code >= 601 && code <= 610)
         key = kTransferKeys[code - 601];
     // This is reached for codes outside all three ranges, code 0 included, and for 215 and 216,
-    // whose table entries are null.
-    if (!key)
+    // whose table entries are null. A text defined for the number itself is preferred to the
+    // unknown-error text.
+    if (!key) {
+        const QString text = numberedText(QStringLiteral("#IDS_UpgradeError_"), code);
+        if (!text.isEmpty())
+            return text;
         key = "#IDS_UpgradeError_Unkonw";
+    }
     // Latin-1 conversion is enough because every key here is an ASCII literal.
     return translateText(QString::fromLatin1(key));
 }
